The tests never look at a file that saving an area's picture writes, so a save that loses the picture, or that claims success for a path it cannot write, goes unnoticed. Check that a saved file holds what the area shows, including a point still awaiting its echo and a resize just made, and that an unwritable path is reported without leaving a file behind.

The print check already treats its output as something to read back: it takes `p-1.png`, converts it to `Format_RGB32` and scans the pixels. Saving has no such check. `MainWindow::saveArea` promises to write the area's picture and to return false when the file cannot be written, and nothing here holds it to either half. A save that wrote a blank image, or one that returned true for a path in a missing directory, would pass the tests today.

I call `saveArea` directly with a path in a temporary directory instead of driving the file dialog. The dialog would add dependence on its own behaviour, while the promise worth pinning down belongs to `saveArea`. I use a PNG name because PNG is lossless, so the comparison can be exact, unlike the tolerance that a scaled printed page needs. Reading a picture back in `Format_RGB32` is then wanted in two tests, so I move that expression into a small helper, `loaded`, and let the print check use it too. For `p-1.png` the helper performs the same construction and the same conversion as the present line, so `page` gets the same image.

Two moments matter for the content. The first is a point the user has just clicked: the surface shows it, but the history does not hold it until the server's echo comes. With the area at 200 by 150 and a click at 15, 25, the saved file must equal the surface, and I first verify that the surface differs from a drawing of the three relayed shapes alone. Without that step the comparison could pass with no point on the surface at all. The second moment is directly after a resize to 150 by 100, when the surface is probably still being redrawn on another thread. `AreaWindow::picture` is documented to give a fresh drawing of the history in that case, so the file must equal those shapes drawn at 150 by 100. The test deliberately does not wait for the redraw, because waiting would hide a save that takes the old surface.

The second save goes to the same `area.png`, which also covers replacing a larger picture with a smaller one. For the refusals I use two paths: `none/area.png`, whose directory does not exist, and `taken.png`, which is itself a directory. Both fail regardless of the user's permissions, whereas a read-only directory would not stop a test run as root.

Under the present tests a wrong result for `none/area.png` has no effect on the outcome. With the new test, a true result there fails at once. At the end, the directory must contain exactly `area.png` and `taken.png`, so a refused save cannot leave a stray file, and `area.png` must still hold the 150 by 100 picture.

@@ -53,6 +53,11 @@
     Canvas canvas(size);
     drawShapes(canvas, shapes);
     return canvas.image();
+}
+
+// The picture in a file, in the format of a surface.
+QImage loaded(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // The box around what is not white, and how many pixels are `colour`.
@@ -309,7 +314,7 @@
         QProcess::execute("pdftoppm",
                           {"-r", "60", "-png", printer.outputFileName(), dir.filePath("p")});
         QCOMPARE(QDir(dir.path()).entryList({"p*"}), QStringList{"p-1.png"});
-        const QImage page = QImage(dir.filePath("p-1.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = loaded(dir.filePath("p-1.png"));
         const QRect inked = scan(page, 0).first;
         const QSizeF room = printer.pageLayout().paintRect(QPageLayout::Inch).size() * 60;
         const QSize gap = inked.size() - b->size().scaled(room.toSize(), Qt::KeepAspectRatio);
@@ -371,6 +376,33 @@
         QCOMPARE(fake.calls, (Lines{"loadArea A B", "logout A"}));
     }
 
+    void savingWritesWhatTheAreaShowsOrReportsTheRefusal() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkdir("taken.png"));
+        const QString path = dir.filePath("area.png");
+        const Shapes shapes{{0, 0, 0, 0, K::Fill},
+                            {20, 30, 180, 140, K::Rect},
+                            {10, 10, 190, 90, K::Line}};
+        for (const PaintRecord& shape : shapes)
+            area->drawRelayed(shape);
+        // A point still waiting for its echo is on show, so it is saved too.
+        click({15, 25});
+        QVERIFY(surface() != picture(area->size(), shapes));
+        QVERIFY(win->saveArea(*area, path));
+        QCOMPARE(loaded(path), surface());
+        // Right after a resize, without waiting for the redraw: the new size,
+        // written over the larger picture.
+        area->resize(150, 100);
+        QVERIFY(win->saveArea(*area, path));
+        QCOMPARE(loaded(path), picture({150, 100}, shapes));
+        // No such directory, or a directory in the file's place: nothing is written.
+        for (const char* name : {"none/area.png", "taken.png"})
+            QVERIFY(!win->saveArea(*area, dir.filePath(name)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"area.png", "taken.png"}));
+        QCOMPARE(loaded(path), picture({150, 100}, shapes));
+    }
+
     void loginOpensTheChosenAreasAndRelayedDrawingReachesThem() {
         win->clearActiveArea();      // no area to clear
         win->setServerLink(nullptr); // no link yet before Enter
